The scenario fixture stores last frame's seat positions for at most eight carousel seats, so a bigger carousel would be written out of bounds. It also treats a seat at the world origin as not yet sampled and misses its movement. Support any seat count and any seat position.

Step keeps the previous position of each carousel seat in lastSeatPos, a plain array of eight vectors indexed by seat number. The loop that saves the positions runs to seator->cntSits() and never checks that limit; only a comment states it. The park's carousel has four seats today, so nothing breaks yet. With ten seats, though, indices 8 and 9 would be written past the end of the array and into whatever the fixture stores next to it, and the tests could then fail in ways that have nothing to do with the park.

The same array uses the zero vector to mean that no earlier frame was noted, but zero is also a valid world position. Take a seat that was at (0, 0, 0) last frame and is at (0.05, 0, 0) now. The distance of 0.05 is above 1e-3, yet the comparison with eng::Vec3(0) rejects the sample, and seatMoved stays false for that frame.

A std::vector that starts empty solves both problems. Its size says how many seats were noted one frame earlier, so a seat has a previous position exactly when its index is below that size. Before the first save the size is 0, so the first sample still does not count as a movement. In the example the index is in range and the movement is recorded; with ten seats the vector simply holds ten positions. A larger array would only shift the limit, and asserting on the seat count would still leave the origin ambiguous. A separate flag for the first frame would fix the origin but not the bounds.

The saving must stay after the visitors are sampled, because the comparison needs the positions from one frame earlier. I rebuild the vector there from _arrSits, which also keeps it in step if the number of seats ever changes during a run. The threshold of 1e-3 stays, and the comment about eight seats has to go because it is no longer true. No new test case is needed, since the check that the seat moved its visitor already relies on seatMoved.

@@ -66,9 +66,10 @@
           tr.seatedFor += DT;
           if (tr.carouselFrom < 0) tr.carouselFrom = eng::Time::time;
           tr.carouselRide = std::max(tr.carouselRide, eng::Time::time - tr.carouselFrom);
-          // A stored zero means that no earlier frame was noted, so the first sample is not taken
-          // for a movement.
-          if (glm::distance(sit->position(), lastSeatPos[i]) > 1e-3f && lastSeatPos[i] != eng::Vec3(0))
+          // A seat without a saved place was not noted one frame earlier, so the first sample is not
+          // taken for a movement. The size tells, not the value: a seat may stand at the origin.
+          const size_t seat = static_cast<size_t>(i);
+          if (seat < lastSeatPos.size() && glm::distance(sit->position(), lastSeatPos[seat]) > 1e-3f)
             tr.seatMoved = true;
         }
       }
@@ -76,7 +77,8 @@
     }
     // Saved after the visitors are sampled, since the loop above compares each seat with its place
     // one frame earlier.
-    for (int i = 0; i < seator->cntSits(); ++i) lastSeatPos[i] = seator->_arrSits[static_cast<size_t>(i)]->position();
+    lastSeatPos.clear();
+    for (auto& sit : seator->_arrSits) lastSeatPos.push_back(sit->position());
   }
   // Goes through Step instead of the fixture's PlayUntil, so that no frame passes without being
   // noted.
@@ -90,8 +92,9 @@
 
   std::map<Tourist*, Trace> traces;
   std::map<Tourist*, bool> lastHadNone;
-  // Step indexes this by seat number, so the carousel may have at most eight seats.
-  eng::Vec3 lastSeatPos[8] = {};
+  // Where each seat of the carousel was one frame earlier, by seat number; empty until the first
+  // Step has ended.
+  std::vector<eng::Vec3> lastSeatPos;
   int joins = 0, leaves = 0;
   std::vector<float> entranceChecks;
   calleeVoid onJoin = calleeVoid([this] { ++joins; });
